The info frames we build for the foreign MP3 streams can contradict the stream behind them. A Xing frame's byte count assumes a 417-byte frame whatever size it really gets, its seek table assumes that every frame is equally large, and a VBRI table entry loses its high bits once a stretch exceeds 65535 bytes. The byte count should be that of the finished stream, the seek table should follow the real frame sizes, and VBRI stretches of any length should be stated correctly. Otherwise tests exercise readers with wrong numbers that nobody intended. Short VBRI streams must stay as they are.

These helpers exist to imitate what other encoders write at the front of an MP3, so the numbers in the info frame are the product. If a number is wrong by accident, a test that reads it checks how we react to a mistake of our own. I find three such numbers, and they share one cause: each is computed from an assumption about the stream instead of from the stream.

The first is the byte count in `xing`. It is `sound.size() + 417`, where 417 stands for the size of the frame that will carry the tag. That size is not known there, because `behindXing` picks the frame afterwards with `emptyFrame(sound, std::max(frameSize, at + says.size()))`. The count is therefore right only when the chosen frame happens to have 417 bytes.

A concrete case is MPEG-1 Layer III stereo at 44.1 kHz. A tag with flags 15 and a 36-byte extension has 156 bytes, and it starts at offset 36, so the frame needs 192 bytes. The smallest frame that holds this is the 64 kbit/s one with 208 bytes. For a sound of 100000 bytes the tag claims 100417, while the finished stream has 100208. After the change the tag says 100208. When the frame does have 417 bytes, the count stays at 100417.

Callers use both situations: some ask for 417 bytes, one asks for 180, and others leave the size to the tag. So the wrong count is not a theoretical corner. `behindVbri` already does this properly, since it writes `frame.size() + sound.size()` after it has made the frame.

The obvious remedy would be to tell `xing` the frame size, but that changes a declared signature and makes each caller predict a size that depends on the tag's own length. I prefer to let `xing` write the size of the sound alone and let `behindXing`, which knows the frame, fill in the total. A small helper, `setByteCount`, finds the field from the flags: at offset 8, or at offset 12 when the frame count comes first.

That helper has to be careful about what it touches. It leaves the bytes alone if they do not start with "Xing", if flag 2 is not set, or if the tag ends before the four bytes of the count. Two effects are noticeable to callers. The result of `xing` on its own now counts only the sound, and `behindXing` replaces any count that a caller might have put into the tag by hand. The callers I know of pass the result of `xing` straight on, so this suits them.

The second number is the seek table. Entry i is `i * 256 / 100`, which says that i percent of the playing time lies at i percent of the bytes. That holds for a constant bit-rate but not for a variable one, and the tests do use a variable bit-rate source.

Take 200 frames, the first 100 of 208 bytes and the last 100 of 626 bytes, so 83400 bytes in total. Half of the time is over at frame 100, which starts at byte 20800. Today entry 50 is 128, which points at byte 41700, about a third of the way into the second half. The right value is 20800 * 256 / 83400, which is 63 after rounding down. The new `seekTable` walks the sizes from `framesOf` and produces exactly that.

For 200 equal frames the new table matches the old one entry for entry. With a frame count that is not a multiple of 100, an entry can come out slightly lower, because it now refers to the start of a real frame. An entry cannot overflow its byte: the frame index `i * frames.size() / 100` stays below the number of frames, so the bytes before it stay below the size of the sound. If no frame is found, the table is a hundred zeros, which avoids dividing by the size of an empty sound. I keep the table relative to the sound without the info frame, so entry 0 remains 0.

The third number is the VBRI table. Each entry is the sum of up to `stretch` frame sizes, written with `put(tag, size, 2)`, which keeps only the low two bytes. With 6300 frames of 1044 bytes, the stretch is 63 frames and each sum is 65772. What lands in the table is 236, and nothing signals the loss.

Wider entries would solve that, but the header promises two bytes each, and the tag already has a scale field that is fixed at 1. I use that field. The scale becomes the smallest divisor with which the largest stretch fits into 65535, computed as `(largest + 0xFFFE) / 0xFFFF`. In the example it is 2, and each entry is 32886, which multiplied by 2 gives 65772 again. A largest stretch of exactly 65535 still gets scale 1, and 65536 gets scale 2.

Dividing each stretch separately would lose a little in every entry, and a reader that adds up entries would drift. I therefore write the difference between the scaled end and the scaled start of each stretch, so the remainders carry over. Such a difference is never more than the stretch divided by the scale and rounded up, so it still fits in two bytes. With scale 1 the difference is the stretch itself, so streams whose stretches all fit today keep the same bytes.

The scale has to be written before the table, so the sums must exist earlier than they do now. `stretchesOf` computes them up front, and its length replaces the separate `entries` calculation, with the same result for any sound that has frames. As a side effect, a sound without frames no longer reaches a division by a zero stretch; `emptyFrame` throws first, because its `value()` call needs a header. The summing uses `std::accumulate`, hence `<numeric>`.

A test should pin down that the count read back from a `behindXing` stream equals the length of that stream, both with a requested size of 180 and with none. It should also check that entry 50 of the table for a variable bit-rate sound matches the start of the middle frame, and that the entries of a long VBRI stream times the scale add up to the sound, short by less than one scale unit. The program's readers probably tolerate these corrections well, since the numbers now agree with the bytes, but the existing cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "audio/mpeg/read/FrameHeader.h"
 
@@ -39,6 +40,48 @@
     return sizes;
 }
 
+/// Bytes of each run of so many frames. The last run may have fewer.
+std::vector<std::size_t> stretchesOf(const std::vector<std::size_t>& frames, std::size_t stretch) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < frames.size(); i += stretch) {
+        const std::size_t end = std::min(frames.size(), i + stretch);
+        sizes.push_back(std::accumulate(frames.begin() + static_cast<std::ptrdiff_t>(i),
+                                        frames.begin() + static_cast<std::ptrdiff_t>(end),
+                                        std::size_t{0}));
+    }
+    return sizes;
+}
+
+/// A hundred entries. Entry i is the share of the sound's bytes, in 256ths, that lies before the
+/// frame at i percent of the frames.
+Bytes seekTable(const Bytes& sound) {
+    const std::vector<std::size_t> frames = framesOf(sound);
+    if (frames.empty()) return Bytes(100);
+    Bytes table;
+    std::size_t frame = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        // At least the last frame is never counted, so an entry stays below 256.
+        for (; frame < i * frames.size() / 100; ++frame) before += frames[frame];
+        put(table, before * 256 / sound.size(), 1);
+    }
+    return table;
+}
+
+/// Writes over the byte count of a Xing tag. Leaves alone what has no such field.
+void setByteCount(Bytes& tag, std::size_t count) {
+    const std::string name = "Xing";
+    if (tag.size() < 8 || !std::equal(name.begin(), name.end(), tag.begin())) return;
+    // The lowest byte of the flags is the eighth of the tag. The frame count, if there is one,
+    // comes between the flags and the byte count.
+    const unsigned flags = tag[7];
+    const std::size_t at = flags & 1 ? 12 : 8;
+    if (!(flags & 2) || tag.size() < at + 4) return;
+    Bytes bytes;
+    put(bytes, count, 4);
+    std::copy(bytes.begin(), bytes.end(), tag.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 /// A frame like the sound's, without CRC and padding, that holds so many bytes.
 Bytes emptyFrame(const Bytes& sound, std::size_t needed) {
     // value() throws if the sound does not begin with a header.
@@ -81,12 +124,13 @@
 Bytes xing(const Bytes& sound, unsigned flags, const Bytes& extension) {
     Bytes tag;
     put(tag, "Xing");
-    // Fields follow in flag order: frame count, byte count (the sound's size plus 417), a
-    // 100-entry table whose entry i is i*256/100 (for example, 50 gives 128), and the quality 50.
+    // Fields follow in flag order: frame count, byte count, a 100-entry table of where the sound's
+    // frames lie, and the quality 50. The byte count is the sound's alone, because the size of the
+    // frame around the tag is not known here. behindXing puts in the count of the whole stream.
     put(tag, flags, 4);
     if (flags & 1) put(tag, framesOf(sound).size(), 4);
-    if (flags & 2) put(tag, sound.size() + 417, 4);
-    for (unsigned i = 0; flags & 4 && i < 100; ++i) put(tag, i * 256 / 100, 1);
+    if (flags & 2) put(tag, sound.size(), 4);
+    if (flags & 4) tag = joined(tag, seekTable(sound));
     if (flags & 8) put(tag, 50, 4);
     return joined(tag, extension);
 }
@@ -114,7 +158,10 @@
     // frame must hold that offset plus the tag, and at least frameSize bytes.
     const auto at = static_cast<std::size_t>(4 + FrameHeader::parse(sound)->sideInfoSize());
     Bytes frame = emptyFrame(sound, std::max(frameSize, at + says.size()));
-    std::copy(says.begin(), says.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+    // Only now is the size of the frame known, which the byte count covers as well as the sound.
+    Bytes tag = says;
+    setByteCount(tag, frame.size() + sound.size());
+    std::copy(tag.begin(), tag.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
     return joined(frame, sound);
 }
 
@@ -123,10 +170,10 @@
     // stretch is the number of frames per table entry, which keeps the table at no more than 100
     // entries. For example, 250 frames give a stretch of 3 and 84 entries.
     const std::size_t stretch = (frames.size() + 99) / 100;
-    const std::size_t entries = (frames.size() + stretch - 1) / stretch;
+    const std::vector<std::size_t> stretches = stretchesOf(frames, stretch);
     // The frame needs 36 leading bytes, the 26-byte fixed part of the tag, and two bytes per
     // entry.
-    Bytes frame = emptyFrame(sound, 36 + 26 + 2 * entries);
+    Bytes frame = emptyFrame(sound, 36 + 26 + 2 * stretches.size());
     Bytes tag;
     put(tag, "VBRI");
     put(tag, 1, 2);
@@ -135,15 +182,20 @@
     // The byte count covers the new frame as well as the sound behind it.
     put(tag, frame.size() + sound.size(), 4);
     put(tag, frames.size(), 4);
-    put(tag, entries, 2);
-    put(tag, 1, 2);  // scale
+    put(tag, stretches.size(), 2);
+    // Entries count in units of scale bytes. It is the smallest unit with which the largest stretch
+    // fits into two bytes, so it is 1 up to 65535 bytes and 2 from 65536 on.
+    const std::size_t largest = *std::max_element(stretches.begin(), stretches.end());
+    const std::size_t scale = (largest + 0xFFFE) / 0xFFFF;
+    put(tag, scale, 2);
     put(tag, 2, 2);  // bytes of an entry
     put(tag, stretch, 2);
-    // Each entry sums the sizes of up to stretch frames. The last entry may cover fewer frames.
-    for (std::size_t i = 0; i < frames.size(); i += stretch) {
-        std::size_t size = 0;
-        for (std::size_t k = i; k < std::min(frames.size(), i + stretch); ++k) size += frames[k];
-        put(tag, size, 2);
+    // Each entry is the scaled end of its stretch less the scaled start. What rounding takes from
+    // one entry thus goes to a later one, and the sum of the entries does not drift.
+    std::size_t start = 0;
+    for (const std::size_t size : stretches) {
+        put(tag, (start + size) / scale - start / scale, 2);
+        start += size;
     }
     std::copy(tag.begin(), tag.end(), frame.begin() + 36);
     return joined(frame, sound);
